The key-input tests judge a whole string of typed bytes by the last command it produces. Any command before the last is thrown away unseen, so an arrow press in the middle of a number could go missing, arrive twice or turn into another command, and the tests would still pass.

Make these tests account for every command the bytes produce, in order, with a readable message on failure. Also cover input that holds several commands in a row, in both modes and in developer mode, and a number typed across two batches. No existing check may get weaker.

The key-input tests all go through one helper, LastCommand. It feeds a string into a KeyInput byte by byte and overwrites a single variable whenever Feed returns something other than None. The caller receives only the final value. The comment above the helper says openly that earlier commands are dropped unseen, so the gap is built into the helper and not into any single row.

That matters most for the rows that contain two events. The row with 5, the Down arrow, 1 and Enter is there to show that the entry under way is kept. It expects a Tap with number 51, and LastCommand returns exactly that. It would return the same if the arrow produced nothing, produced Down twice or came out as Up. The row with 4, the Right arrow, 2 and Enter has the same weakness, and so has the developer row "2Q5\r", where the chord's own report vanishes behind the final Tap of 2.

The rows with one command are weaker than they look as well. "12\r" expects Tap 12, yet a stray Unknown on the first digit would go unnoticed, because the Tap that follows replaces it. So the right fix is to make every row state the whole sequence, and not only to add a check to the few rows with an arrow in them.

I replace LastCommand with FeedAll, which collects every command that is not None in a vector and leaves the state in the input, as before. None stays out of the vector, because it is what Feed returns when a byte completes nothing. Keeping it would make each expectation as long as its string of bytes and would say nothing useful.

For the expectations I considered turning kind and number in Typed into one vector. That would mean rewriting all the rows in both tables, although most of them complete a single command. Instead I add a last field, earlier, with an empty default. A row that leaves it out now claims that nothing comes before its command, so the untouched rows become stricter without any change to their text. A small function, Expected, joins earlier with the final command, and a final kind of None adds nothing.

KeyInput::Command is a plain struct of a kind and a number without an equality operator, so two vectors of it cannot be compared directly. Defining the operator inside the test's unnamed namespace is fragile, because the comparison inside std::vector finds operators by argument-dependent lookup, which would not search there. Turning both sides into text avoids this, and it also solves the second problem: an enum class has no readable form in a failure message by default. Describe gives "Down 0, Tap 51", which can be read at a glance.

Describe writes the number for every kind, including those that carry none. The present checks compare number for each row, so a Left that arrived with number 3 fails today. If the text left out the number for such kinds, that check would be lost. Printing a 0 after Down looks slightly odd, but it keeps the comparison as strict as it is now.

Take the bytes 5, Down arrow, 1, Enter. Today the loop compares the kind Tap and the number 51 and looks at no other command. With the new helper, the left side is the text of all the commands, and the row expects "Down 0, Tap 51". If the arrow were swallowed silently, the left side would read "Tap 51" and the row would fail. For "\x1b[D" the expected text is "Left 0", which also rules out a second command in front of it.

Four rows need the new field. The two arrow rows get Down and Right. The chord row gets HeldQDigit with 5. The last is the overlong line of 500 x characters followed by a line with 5. Its comment says that the line does not spill over, and now the row also says what happens to that line: it is refused once, as Unknown, before the Tap of 5. KeyInput documents an overlong entry as refused, and the neighbouring row of 500 ones already expects Unknown, so I take a single refusal at the end of the line to be the behaviour.

The rows with Escape deserve a second look, because their last command may come before the last byte. In "<\r" the Left comes from the first byte and the Enter on an empty entry completes nothing, so the sequence is only Left. An Enter that produced anything but the same Left again would already fail today by replacing the Left. The rows that expect None describe an empty sequence, which is what they effectively check already.

With whole sequences available, a separate test for streams becomes worthwhile. It covers two numbers in a row, a refused entry followed by a good one, keys that act at once, a drag with < inside a number, and the key that settles a lone Escape. It also covers a stream that ends before its entry is finished: "3\n4" in Lines mode must give only Tap 3. Developer mode gets streams too, among them "Q7" followed by "7\r", which must give the chord and then a Tap of 7, so the digit of a chord is neither typed nor able to swallow the next one.

The test about the end of a batch also gains from this. At present it feeds "4\x1b" and ignores what comes back, so a Back reported too early, before Flush, would not be noticed at that point. I now require those bytes to complete nothing, and the same for the open sequence "\x1b[". The final check on "6~5\r" compares only the number 5 today. With the text "Tap 5" the kind is pinned as well.

One case is missing next to it: a batch that ends in the middle of a number. Flush is documented as settling a waiting Escape, so with only a 4 typed it must return None and leave Pending at "4". The bytes "2\r" in the next batch must then tap 42. I give this a test of its own, since it concerns an entry and not an Escape.

The prompt test used the old helper only to type 42, so it moves to FeedAll and states that the digits alone complete nothing. The bound on Pending in the first table stays, and the messages there are still cut to 20 bytes, so that a 500-byte row does not flood the output. Only test code changes, and its expectations rest on what KeyInput documents and on what the existing rows already require.

@@ -283,19 +283,57 @@
     KeyInput::Command::Kind kind;  // of the last command the bytes complete
     // The number to tap, or the digit of a held-Q chord; 0 for the kinds that carry no number.
     int number;
+    // The commands the bytes complete before that one, in order. Most rows complete one command at
+    // the most and leave the field out, which states that nothing comes earlier.
+    std::vector<KeyInput::Command> earlier = {};
 };
 
-// Feeds the bytes one at a time, as a terminal would deliver them, and keeps the last command that
-// is not None. Earlier commands are dropped unseen, and bytes that complete nothing give a default
-// command: kind None, number 0. The state stays in input, so a later call goes on where this one
-// ended.
-KeyInput::Command LastCommand(KeyInput& input, const std::string& bytes) {
-    KeyInput::Command last;
+// Feeds the bytes one at a time, as a terminal would deliver them, and returns every command they
+// complete, in order. A byte that completes nothing gives kind None, which is left out. The state
+// stays in input, so a later call goes on where this one ended.
+std::vector<KeyInput::Command> FeedAll(KeyInput& input, const std::string& bytes) {
+    std::vector<KeyInput::Command> commands;
     for (char c : bytes) {
         const KeyInput::Command command = input.Feed(c);
-        if (command.kind != KeyInput::Command::Kind::None) last = command;
-    }
-    return last;
+        if (command.kind != KeyInput::Command::Kind::None) commands.push_back(command);
+    }
+    return commands;
+}
+
+std::string KindName(KeyInput::Command::Kind kind) {
+    using Kind = KeyInput::Command::Kind;
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Tap: return "Tap";
+        case Kind::Quit: return "Quit";
+        case Kind::Unknown: return "Unknown";
+        case Kind::Back: return "Back";
+        case Kind::Stroke: return "Stroke";
+        case Kind::Left: return "Left";
+        case Kind::Right: return "Right";
+        case Kind::Up: return "Up";
+        case Kind::Down: return "Down";
+        case Kind::HeldQDigit: return "HeldQDigit";
+    }
+    return "?";
+}
+
+// "Down 0, Tap 51": commands as text, to compare and to read in a failure. The number is written for
+// every kind, so a kind that should carry none is held to 0. No commands give an empty text.
+std::string Describe(const std::vector<KeyInput::Command>& commands) {
+    std::string text;
+    for (const KeyInput::Command& command : commands) {
+        if (!text.empty()) text += ", ";
+        text += KindName(command.kind) + " " + std::to_string(command.number);
+    }
+    return text;
+}
+
+// All the commands a row stands for; a last kind of None adds nothing.
+std::vector<KeyInput::Command> Expected(const Typed& typed) {
+    std::vector<KeyInput::Command> expected = typed.earlier;
+    if (typed.kind != KeyInput::Command::Kind::None) expected.push_back({typed.kind, typed.number});
+    return expected;
 }
 
 TEST(KeyInputTest, OnlyAWholeNumberTapsAndQQuitsInBothModes) {
@@ -327,7 +365,7 @@
         {Mode::Keys, "\x1b[A", Kind::Up, 0},
         {Mode::Keys, "\x1bOB", Kind::Down, 0},
         {Mode::Keys, "\x1b[1;2A\r", Kind::None, 0},
-        {Mode::Keys, "5\x1b[B" "1\r", Kind::Tap, 51},  // the entry under way is kept
+        {Mode::Keys, "5\x1b[B" "1\r", Kind::Tap, 51, {{Kind::Down, 0}}},  // the entry under way is kept
         {Mode::Keys, "^", Kind::Up, 0},
         {Mode::Keys, "v", Kind::Down, 0},
         {Mode::Keys, "3v\r", Kind::Unknown, 0},  // inside an entry v is a letter
@@ -340,7 +378,7 @@
         {Mode::Keys, "\x1b[D", Kind::Left, 0},
         {Mode::Keys, "\x1bOC", Kind::Right, 0},
         {Mode::Keys, "\x1b[1;5D\r", Kind::None, 0},
-        {Mode::Keys, "4\x1b[C" "2\r", Kind::Tap, 42},  // the entry under way is kept
+        {Mode::Keys, "4\x1b[C" "2\r", Kind::Tap, 42, {{Kind::Right, 0}}},  // the entry under way is kept
         {Mode::Keys, "<\r", Kind::Left, 0},
         {Mode::Lines, ">\n", Kind::Right, 0},
         {Mode::Keys, "\x1b[<0;12;5M\x1b[<0;12;5m\r", Kind::None, 0},
@@ -364,16 +402,15 @@
         {Mode::Lines, "\x1b[3~\n", Kind::Unknown, 0},
         {Mode::Lines, "99999999999999\n", Kind::Unknown, 0},  // beyond int
         {Mode::Lines, std::string(500, '1') + "\n", Kind::Unknown, 0},
-        {Mode::Lines, std::string(500, 'x') + "\n5\n", Kind::Tap, 5},  // an overlong line does not spill over
+        // An overlong line is refused once and does not spill over.
+        {Mode::Lines, std::string(500, 'x') + "\n5\n", Kind::Tap, 5, {{Kind::Unknown, 0}}},
     };
     for (const Typed& c : cases) {
         // A new input for each row, so an unfinished entry or escape sequence cannot leak into the
         // next one.
         KeyInput input(c.mode);
-        const KeyInput::Command command = LastCommand(input, c.bytes);
         // Cut to 20 bytes so that a failing 500-byte row stays readable.
-        EXPECT_EQ(command.kind, c.kind) << c.bytes.substr(0, 20);
-        EXPECT_EQ(command.number, c.number) << c.bytes.substr(0, 20);
+        EXPECT_EQ(Describe(FeedAll(input, c.bytes)), Describe(Expected(c))) << c.bytes.substr(0, 20);
         EXPECT_LE(input.Pending().size(), KeyInput::kMaxLine);
     }
 }
@@ -388,7 +425,7 @@
         {Mode::Keys, "Q7", Kind::HeldQDigit, 7},
         {Mode::Keys, "Q0", Kind::HeldQDigit, 0},
         {Mode::Keys, "2Q5", Kind::HeldQDigit, 5},   // the chord leaves the entry under way alone
-        {Mode::Keys, "2Q5\r", Kind::Tap, 2},
+        {Mode::Keys, "2Q5\r", Kind::Tap, 2, {{Kind::HeldQDigit, 5}}},
         {Mode::Keys, "Q8\r", Kind::Tap, 8},        // no such digit key: the 8 is typed
         {Mode::Keys, "Qs", Kind::Stroke, 0},        // another key counts on its own
         {Mode::Keys, "Q\x1b[A", Kind::Up, 0},
@@ -402,9 +439,45 @@
         // The second argument switches developer mode on. The tests that leave it out get Q as a
         // plain quit key.
         KeyInput input(c.mode, true);
-        const KeyInput::Command command = LastCommand(input, c.bytes);
-        EXPECT_EQ(command.kind, c.kind) << c.bytes;
-        EXPECT_EQ(command.number, c.number) << c.bytes;
+        EXPECT_EQ(Describe(FeedAll(input, c.bytes)), Describe(Expected(c))) << c.bytes;
+    }
+}
+
+TEST(KeyInputTest, AStreamGivesEachOfItsCommandsOnceAndInOrder) {
+    using Kind = KeyInput::Command::Kind;
+    using Mode = KeyInput::Mode;
+    struct Stream {
+        Mode mode;
+        bool developer;
+        std::string bytes;
+        std::vector<KeyInput::Command> commands;
+    };
+    const Stream streams[] = {
+        {Mode::Keys, false, "1\r2\r", {{Kind::Tap, 1}, {Kind::Tap, 2}}},
+        {Mode::Keys, false, "1\r\n\r", {{Kind::Tap, 1}}},  // Enter with nothing typed adds nothing
+        {Mode::Keys, false, "1\r2", {{Kind::Tap, 1}}},     // the 2 still waits for its Enter
+        // A refused entry leaves nothing behind for the next one.
+        {Mode::Keys, false, "3x\r4\r", {{Kind::Unknown, 0}, {Kind::Tap, 4}}},
+        {Mode::Keys, false, "^^v", {{Kind::Up, 0}, {Kind::Up, 0}, {Kind::Down, 0}}},
+        {Mode::Keys, false, "s<>1\r", {{Kind::Stroke, 0}, {Kind::Left, 0}, {Kind::Right, 0}, {Kind::Tap, 1}}},
+        {Mode::Keys, false, "2<3\r", {{Kind::Left, 0}, {Kind::Tap, 23}}},
+        // The '<' of a mouse report is swallowed; the one typed after it counts.
+        {Mode::Keys, false, "\x1b[<0;12;5M<", {{Kind::Left, 0}}},
+        // The 2 settles the Escape and is used up; the 3 starts a new entry.
+        {Mode::Keys, false, "9\x1b" "23\r", {{Kind::Back, 0}, {Kind::Tap, 3}}},
+        {Mode::Lines, false, "12\n\x1b\n3\n", {{Kind::Tap, 12}, {Kind::Back, 0}, {Kind::Tap, 3}}},
+        {Mode::Lines, false, "seven\n7\n", {{Kind::Unknown, 0}, {Kind::Tap, 7}}},
+        {Mode::Lines, false, "<\n>\nup\ndown\n", {{Kind::Left, 0}, {Kind::Right, 0}, {Kind::Up, 0}, {Kind::Down, 0}}},
+        {Mode::Lines, false, "3\n4", {{Kind::Tap, 3}}},  // a line without its end is not one yet
+        // The digit of a chord is not typed, and each chord needs a Q of its own.
+        {Mode::Keys, true, "Q1Q2", {{Kind::HeldQDigit, 1}, {Kind::HeldQDigit, 2}}},
+        {Mode::Keys, true, "Q77\r", {{Kind::HeldQDigit, 7}, {Kind::Tap, 7}}},
+        {Mode::Lines, true, "Q3\n3\n", {{Kind::HeldQDigit, 3}, {Kind::Tap, 3}}},
+        {Mode::Lines, true, "Q9\n9\n", {{Kind::Unknown, 0}, {Kind::Tap, 9}}},
+    };
+    for (const Stream& s : streams) {
+        KeyInput input(s.mode, s.developer);
+        EXPECT_EQ(Describe(FeedAll(input, s.bytes)), Describe(s.commands)) << s.bytes;
     }
 }
 
@@ -413,23 +486,32 @@
     // At this point the Escape could be the back key or the start of a sequence, and no single
     // byte can settle it. Flush marks the end of the batch and decides: nothing followed, so it is
     // the back key, and the 4 being typed is discarded with it.
-    LastCommand(input, "4\x1b");
+    EXPECT_EQ(Describe(FeedAll(input, "4\x1b")), "") << "not before the batch ends";
     EXPECT_EQ(input.Flush().kind, KeyInput::Command::Kind::Back);
     EXPECT_EQ(input.Pending(), "");
     EXPECT_EQ(input.Flush().kind, KeyInput::Command::Kind::None);  // once
     // A sequence cut between two batches is still swallowed whole once its bytes come.
-    LastCommand(input, "\x1b[");
+    EXPECT_EQ(Describe(FeedAll(input, "\x1b[")), "");
     // "\x1b[" is already more than a lone Escape, so Flush must neither report Back nor forget the
     // open sequence.
     EXPECT_EQ(input.Flush().kind, KeyInput::Command::Kind::None);
     // "6~" completes the sequence and only then is 5 typed. Had Flush dropped the state, the 6
     // would have been taken as typing and the result would not be 5.
-    EXPECT_EQ(LastCommand(input, "6~5\r").number, 5);
+    EXPECT_EQ(Describe(FeedAll(input, "6~5\r")), "Tap 5");
+}
+
+TEST(KeyInputTest, ANumberMayBeTypedAcrossTwoBatches) {
+    KeyInput input(KeyInput::Mode::Keys);
+    EXPECT_EQ(Describe(FeedAll(input, "4")), "");
+    // No Escape is waiting, so the end of the batch settles nothing and the entry stays.
+    EXPECT_EQ(input.Flush().kind, KeyInput::Command::Kind::None);
+    EXPECT_EQ(input.Pending(), "4");
+    EXPECT_EQ(Describe(FeedAll(input, "2\r")), "Tap 42");
 }
 
 TEST(KeyInputTest, ThePromptShowsTheNumberBeingTyped) {
     KeyInput input(KeyInput::Mode::Keys);
-    LastCommand(input, "42");
+    EXPECT_EQ(Describe(FeedAll(input, "42")), "");
     EXPECT_EQ(input.Pending(), "42");
     // Enter ends the entry and empties it, so the next number starts afresh instead of being added
     // to 42.
